The colour benchmark times RGB to DXF conversion only on arbitrary colours, so the exact matches that `ConvRGB2DXF` documents go practically unmeasured. Add rows that time the eight pure colours, black and white included, for our conversion and for the nearest-of-256 search.

Both existing RGB to DXF rows, `toIndexOurs` and `toIndexNearest`, pass `colors()` to `run`. That input is probably drawn across the whole 24-bit range. `vColor::ConvRGB2DXF` documents two kinds of result: fifteen values match exactly as whole numbers, and every other colour gets an index on the colour wheel. Fifteen values out of 16777216 almost never turn up in uniform draws, so the present figure is in effect the cost of the wheel alone. Pure colours are common in drawings, so their cost deserves its own figure.

I want a separate input and separate rows instead of mixing pure colours into `colors()`. Mixing would change what the existing rows measure and blend two costs into one number. The input holds only the eight pure colours, because their packed values follow from the definition: each channel is either 0 or 0xFF. The header doesn't give the values of the seven exact greys, and it warns that they differ from the greys of `ConvDXF2RGB`, so I leave them out and call the rows "pure", not "exact". The nearest search gets the same input, so that the comparison stays fair.

Three bits of each draw choose the channels. Bits 5 give 0xFF00FF, which `ConvRGB2DXF` maps to one of 1 to 6; bits 0 and 7 give black and white, which both map to 7. By contrast, a value such as 0x808080 gives 95 from the wheel, and this input cannot contain it. I draw the colours at random with a fixed seed instead of cycling through them, because a period of eight would be easy for a branch predictor to learn and would flatter the result.

The existing rows keep their names and inputs. A benchmark filter on "rgb to dxf" will also select the two new rows. They need no limit row of their own, since "Color/rgb to dxf/limit" already times a bare call. There is no result to assert here; a check should confirm that both new names are listed and that the input holds just those eight values.

@@ -110,10 +110,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
 
+std::vector<long> pureColors()
+{
+    // Three bits of each draw choose which channels are 0xFF, the others are 0: the eight pure
+    // colours, which `ConvRGB2DXF` matches as whole numbers and `colors` practically never holds.
+    // Drawn at random, so that the order has no short period a branch predictor could learn.
+    std::mt19937 engine(12);
+    std::vector<long> values(count);
+    for (long &value : values) {
+        const auto bits = engine() & 7;
+        value = static_cast<long>(((bits & 1) * 0xFF) + (((bits >> 1) & 1) * 0xFF00) + ((bits >> 2) * 0xFF0000));
+    }
+    return values;
+}
+
 // The inputs are built as arguments, before `run` starts its timed loop, so generating them is not
 // measured.
 void toIndexOurs(benchmark::State &state) { run(state, vColor::ConvRGB2DXF, colors()); }
 void toIndexNearest(benchmark::State &state) { run(state, nearestOf256, colors()); }
+void pureToIndexOurs(benchmark::State &state) { run(state, vColor::ConvRGB2DXF, pureColors()); }
+void pureToIndexNearest(benchmark::State &state) { run(state, nearestOf256, pureColors()); }
 void toColorOurs(benchmark::State &state) { run(state, vColor::ConvDXF2RGB, indices()); }
 void toColorTable(benchmark::State &state) { run(state, fromTable, indices()); }
 
@@ -129,6 +145,8 @@
 
 BENCHMARK(toIndexOurs)->Name("Color/rgb to dxf/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(toIndexNearest)->Name("Color/rgb to dxf/nearest of 256")->Unit(benchmark::kMillisecond);
+BENCHMARK(pureToIndexOurs)->Name("Color/pure rgb to dxf/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(pureToIndexNearest)->Name("Color/pure rgb to dxf/nearest of 256")->Unit(benchmark::kMillisecond);
 BENCHMARK(toColorOurs)->Name("Color/dxf to rgb/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(toColorTable)->Name("Color/dxf to rgb/table")->Unit(benchmark::kMillisecond);
 BENCHMARK(call)->Name("Color/rgb to dxf/limit")->Unit(benchmark::kMillisecond);
